The peer test fixture can hold only one simulated peer at a time. Handing it a second one destroys the first while its main loop is still running, and the test process then aborts. In an installation the peers run side by side, so nothing checks that they keep apart. Let a test serve several peers at once and end either one of them or all of them. Add cases showing that two board owners answer with their own numbers, that two sample interfaces keep separate cycles, durations and logs, and that ending one peer leaves the others serving.

The fixture keeps its peer in two members, peer_ and thread_. serve() moves the new Component into peer_, takes the raw pointer and starts a thread that runs main() on it. stop() opens a ComponentIF on the name of peer_, sends kill, joins thread_ and resets peer_. Everything is written around exactly one peer, and nothing in serve() checks whether one is already there.

Calling serve() twice in one test goes wrong in two steps. Say the first call hands over a BoardOwnerSim with board number 7 and the second one with board number 2. The assignment to peer_ destroys the owner of board 7 while its thread is still inside main(), so that thread is using a dead object. Then the assignment to thread_ replaces a std::thread that is still joinable, and the standard library answers that with std::terminate. The whole test process ends, not just the one case.

So a question that matters for an installation cannot be asked here at all: do the peers stay independent when they run together? Each one has its own channel, built from its interface name, and its own log file. A mistake that let state leak from one peer to another, such as a result kept in a static variable, would pass every case that serves a single peer.

The direct remedy is to let the fixture hold a list. Each element pairs the Component with the thread that runs it, because the two are always created and ended together. A small struct says that more clearly than two parallel vectors, which would have to be kept in step whenever one peer is removed from the middle.

I could instead let a test build a second fixture object or start its own thread. Both would repeat the shutdown order in the test bodies, and that order is the delicate part: kill, then join, then destroy. A failed ASSERT in such a test would also return early and leave a joinable thread behind. With the list in the fixture, TearDown still reaches every peer, however the test body ends.

Growth of the vector needs a moment's thought, because the thread keeps a raw pointer. The pointer refers to the Component on the heap, not to the list element that owns it. When the vector reallocates, the unique_ptr and the std::thread are moved, while the Component stays at its address. I take the pointer before moving the unique_ptr into the element, so it is valid when the thread starts.

Existing tests call stop() without an argument and expect nothing to be running afterwards. That meaning has to stay, so stop() without an argument ends every peer still in the list, starting with the last one served. With one peer served it performs the same steps as today, and with an empty list it does nothing, which covers the second call from TearDown after a test has already stopped its peer.

Ending a single peer needs a way to say which one. The interface name is the natural key: the tests already have it from unique(), and name() on the Component returns it. I add an overload of stop() that takes the name, finds the element, ends it and erases it. A name that is not being served is a mistake in the test, so the overload fails with a message that contains the name instead of quietly doing nothing.

Erasing from the middle is safe only because the element has been ended first. The erase moves the later elements one place forward, and each move assignment needs a target thread that is no longer joinable. After the join, the ended element meets that condition, and every element moved from meets it too. Both forms of stop() therefore go through one helper that does the kill, the join and the destruction, so the order is written down once.

The first new case serves a LinearMC with board number 7 and a RotaryMC with board number 2, opens a client on each, and asks both in alternation for two rounds. Under the present fixture the second serve() never gets that far. With the list, each round must give 7 and then 2. The second round is there because a value shared between the peers might only show up after the other peer has answered.

The second case does the same for two sample interfaces, which carry more state. One has two states of 60000 ms and gets a start_sipping call, while the other has durations of 400 and 250 and is left idle. The started one must report state 1 and the other state 0. A minute per state keeps the check away from timing, since the busy cycle cannot reasonably leave state 1 between two calls.

In the same case I set the duration of state 2 to 125 on the busy peer only. Reading it back must give 125 there and still 250 on the idle one. After stop() has closed both logs, the start_sipping line must be in the busy log, and the idle log must hold no such line. The expected text follows the format that SampleInterfaceSim documents for its log.

The third case is about ending. It serves a linear owner, a sample interface and a rotary owner in that order, then stops the sample interface, which is the middle element and so exercises the erase. A client opened beforehand must now get call_not_connected, because InterfaceClient promises that for a query to a name nobody serves. The two owners must still answer 7 and 2, and the log of the stopped peer must record the end of its main loop. A final stop() must then end both owners as well.

The comments need attention too. The opening one says that each test hands over one Component, which stops being true, and the one in TearDown speaks of a single peer. I also want the opening comment to explain the two forms of stop(). The search by name uses std::find_if, so algorithm joins the includes. None of the simulated peers or interfaces has to change, since the limit lies only in how the fixture stores what it runs.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulated installation peers by running each one's main loop on a thread and calling
- * it through real client interfaces. Each test hands the fixture one Component through serve(),
- * opens a client of the matching interface type, and checks the answers or the log files the peer
- * writes. Names come from unique(), so they cannot clash with another process or another test.
- * Peers are always ended by stop() before files are read or names removed. stop() sends kill,
- * joins the thread and only then destroys the peer, because destroying it closes its log.
+ * it through real client interfaces. Each test hands the fixture one or more Components through
+ * serve(), opens clients of the matching interface types, and checks the answers or the log files
+ * the peers write. Names come from unique(), so they cannot clash with another process or another
+ * test. Peers are always ended by stop() before their own logs are read or names removed: stop()
+ * ends every peer, stop(name) only the one of that name. Both send kill, join the thread and only
+ * then destroy the peer, because destroying it closes its log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +57,7 @@
 
     void TearDown() override
     {
-        // The peer must be stopped before its names' objects are removed and its directory
+        // Every peer must be stopped before the names' objects are removed and the directory
         // deleted.
         stop();
         for (const std::string& n : names_)
@@ -78,29 +80,52 @@
 
     std::string path(const std::string& file) const { return dir_ + "/" + file; }
 
-    // Runs the peer's main loop until stop().
+    // A peer and the thread that runs its main loop.
+    struct Served {
+        std::unique_ptr<Component> peer;
+        std::thread thread;
+    };
+
+    // Runs the peer's main loop until it is stopped. Several peers can be served at the same
+    // time, each on a thread of its own.
     void serve(std::unique_ptr<Component> peer)
     {
-        peer_ = std::move(peer);
-        Component* p = peer_.get();
-        // The thread uses the raw pointer, so peer_ must stay alive until the thread is joined,
-        // which stop() ensures.
-        thread_ = std::thread([p] { p->main(); });
+        Component* p = peer.get();
+        // The thread uses the raw pointer, so the peer must stay alive until the thread is
+        // joined, which end() ensures. The peer itself does not move when served_ grows.
+        served_.push_back(Served{std::move(peer), std::thread([p] { p->main(); })});
+    }
+
+    // Ends every peer still served, the last one served first.
+    void stop()
+    {
+        while (!served_.empty()) {
+            end(served_.back());
+            served_.pop_back();
+        }
+    }
+
+    // Ends only the peer of that name; the others keep serving.
+    void stop(const std::string& name)
+    {
+        auto it = std::find_if(served_.begin(), served_.end(),
+                               [&name](const Served& s) { return s.peer->name() == name; });
+        ASSERT_TRUE(it != served_.end()) << "no peer is served as " << name;
+        end(*it);
+        served_.erase(it);
     }
 
     // Ends the main loop the way the installation does: "kill" on its own
     // interface. Then the peer is destroyed, which closes its log.
-    void stop()
-    {
-        if (!peer_)
-            return;
+    static void end(Served& s)
+    {
         // A separate client on the peer's own name delivers the kill.
-        ComponentIF c(peer_->name());
+        ComponentIF c(s.peer->name());
         c.open();
         c.kill();
         // Waits for main() to return before the peer is destroyed below.
-        thread_.join();
-        peer_.reset();
+        s.thread.join();
+        s.peer.reset();
     }
 
     template <class Client>
@@ -116,8 +141,7 @@
 
     std::string dir_;
     std::vector<std::string> names_;
-    std::unique_ptr<Component> peer_;
-    std::thread thread_;
+    std::vector<Served> served_;  // in the order of the serve() calls
 };
 
 TEST_F(PeerTest, BoardOwnerAnswersGetIdWithItsBoardNumber)
@@ -129,6 +153,24 @@
     // The board number given to the constructor is what get_ID reports.
     ASSERT_EQ(c->get_ID(id), call_ok);
     EXPECT_EQ(id, 7);
+}
+
+TEST_F(PeerTest, BoardOwnersServedTogetherAnswerWithTheirOwnBoardNumbers)
+{
+    std::string linear = unique("LinearMC");
+    std::string rotary = unique("RotaryMC");
+    serve(std::make_unique<BoardOwnerSim>(linear, path("linear.log"), 7));
+    serve(std::make_unique<BoardOwnerSim>(rotary, path("rotary.log"), 2));
+    auto l = client<NI7344IF>(linear);
+    auto r = client<NI7344IF>(rotary);
+    // The second round shows that neither answer is disturbed by the other peer's.
+    for (int round = 0; round < 2; ++round) {
+        int id = -1;
+        ASSERT_EQ(l->get_ID(id), call_ok);
+        EXPECT_EQ(id, 7);
+        ASSERT_EQ(r->get_ID(id), call_ok);
+        EXPECT_EQ(id, 2);
+    }
 }
 
 TEST_F(PeerTest, PeerServesTheComponentMethods)
@@ -230,6 +272,34 @@
         << log;
 }
 
+TEST_F(PeerTest, SampleInterfacesServedTogetherKeepCyclesDurationsAndLogsApart)
+{
+    std::string busy = unique("SampleInterface");
+    std::string idle = unique("SampleInterface");
+    serve(std::make_unique<SampleInterfaceSim>(busy, path("busy.log"), std::vector<int>{60000, 60000}));
+    serve(std::make_unique<SampleInterfaceSim>(idle, path("idle.log"), std::vector<int>{400, 250}));
+    auto b = client<SampleInterfaceIF>(busy);
+    auto i = client<SampleInterfaceIF>(idle);
+    ASSERT_EQ(b->start_sipping("A1", 3, 1, 2, 0), call_ok);
+    ASSERT_EQ(b->set_cycle_state_duration(2, 125), call_ok);
+    int state = -1;
+    // State 1 lasts a minute, so the busy peer is still in it.
+    ASSERT_EQ(b->cycle_state(state), call_ok);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(i->cycle_state(state), call_ok);
+    EXPECT_EQ(state, 0);
+    int d = -1;
+    ASSERT_EQ(b->get_cycle_state_duration(2, d), call_ok);
+    EXPECT_EQ(d, 125);
+    ASSERT_EQ(i->get_cycle_state_duration(2, d), call_ok);
+    EXPECT_EQ(d, 250);
+    // Closes both logs; only the busy peer's may record the call.
+    stop();
+    EXPECT_NE(read_file(path("busy.log")).find("start_sipping text=\"A1\" tag=3 row=1 column=2 sample_seen=0"),
+              std::string::npos);
+    EXPECT_EQ(read_file(path("idle.log")).find("start_sipping text="), std::string::npos);
+}
+
 TEST_F(PeerTest, LogServerWritesEveryLineIntactInArrivalOrder)
 {
     std::string name = unique("LogServer");
@@ -312,4 +382,31 @@
     EXPECT_NE(read_file(path("si.log")).find("QUITTING MAIN COMPONENT THREAD"), std::string::npos);
 }
 
+TEST_F(PeerTest, StoppingOnePeerLeavesTheOthersServing)
+{
+    std::string linear = unique("LinearMC");
+    std::string sample = unique("SampleInterface");
+    std::string rotary = unique("RotaryMC");
+    serve(std::make_unique<BoardOwnerSim>(linear, path("linear.log"), 7));
+    serve(std::make_unique<SampleInterfaceSim>(sample, path("si.log"), std::vector<int>{10}));
+    serve(std::make_unique<BoardOwnerSim>(rotary, path("rotary.log"), 2));
+    auto l = client<NI7344IF>(linear);
+    auto s = client<SampleInterfaceIF>(sample);
+    auto r = client<NI7344IF>(rotary);
+    stop(sample);
+    int state = 0;
+    // A client opened while the peer was alive finds it gone.
+    EXPECT_EQ(s->cycle_state(state), call_not_connected);
+    EXPECT_NE(read_file(path("si.log")).find("QUITTING MAIN COMPONENT THREAD"), std::string::npos);
+    int id = -1;
+    ASSERT_EQ(l->get_ID(id), call_ok);
+    EXPECT_EQ(id, 7);
+    ASSERT_EQ(r->get_ID(id), call_ok);
+    EXPECT_EQ(id, 2);
+    // Without a name, stop() ends all that are left.
+    stop();
+    EXPECT_EQ(l->get_ID(id), call_not_connected);
+    EXPECT_EQ(r->get_ID(id), call_not_connected);
+}
+
 }  // namespace
